The remote log sink tests leave parts of what the service receives unchecked. A record cut short passes for a record, and no test that reads records notices something extra after the last one. There is also no case for a service that accepts but reads late, falls behind or never reads, for one very long message, or for messages dropped in two separate runs. Please cover these: whole records in order, each dropped message counted where it belongs, nothing after the last expected record, and no hold-up when the sink goes. The sink itself must not change.

The value of this sink is the stream that the service reads: a level, a byte count and a text for each message, one after another. If one record is broken, repeated or misplaced, everything after it becomes suspect. The present tests look mostly at individual records. They read the records they expect and stop, so they say little about the stream as a whole.

The first weakness is in ReadRecord. It checks that the eight header bytes arrived, but passes on whatever listener.Read(byteCount) returns, and Read returns fewer bytes when the connection ends. Take a header with level 0 and a byte count of 10, followed by only six bytes. Today that gives a Record with level 0 and a six-byte text, so a check on the level alone would accept it. With the new lines the text size is compared with byteCount, and the result is level -1 with an empty text, the same answer as for a missing header.

The second weakness is at the end of the stream. The test that sends at every level finishes on the record "x - " and the negative-level test finishes on its eighteen bytes. A sink that sent its last record twice would satisfy both. The same holds for the test of messages logged before the service accepts, for the dropped-messages test and for the configured-address test, each of which stops after its last expected record.

To close that gap I want a small question, NothingMoreArrives, that reads one more byte and expects none. It only makes sense once the sink is gone, because then the end of the connection answers at once. While the sink is alive, the read would sit until the listener's ten-second timeout. So the tests whose sink lives to the end of the scope hold it in a unique_ptr and reset it before asking.

The order matters there. The sink's documented behaviour is that destruction abandons a connect in progress, and Accept on the service side does not prove that the sink's thread has already seen its connect succeed. In the tests that reset the sink, I therefore read the expected records first. A record that has arrived proves the sink is connected, so the reset cannot race with the connect.

The next gap is back pressure after the connection exists. The dropped-messages test gets its full queue from a listener that does not accept yet, which is deterministic but covers only the connecting phase. The sink also promises that records wait when the service reads slower than messages come. For that I number the messages: WriteNumbered uses the message number as the level and keeps the text constant. The level travels as a plain 32-bit value, so it identifies the message without any decoding of the text.

ReadNumbered then keeps an account. A record with the next number and the right text counts as received, a notice advances the account by its count, and anything else stops the reading. A lost, repeated or reordered message therefore leaves the account short of the expected total. DroppedCount recognises a notice by parsing the digits and comparing the whole text with NoticeText, so an ordinary message at level 2 is never taken for one.

For a service that reads late, I write exactly as many 1000-unit messages as the bound holds. Each record takes 8 + 2 * 1004 = 2016 bytes, and 1048576 divided by 2016 gives 520. Whatever the sender has already handed to the socket, the queue can never exceed its bound, so the expectation is exact: 520 received and none dropped.

For a service that falls behind, I write 1500 messages of 10000 units, each 20016 bytes on the wire, which is about 30 MB. How many of them are dropped depends on the socket buffers of the machine, so asserting a number, or even that some are dropped, would make the test fragile. The account must still reach 1500 in any case. The sink gives up on a record after five seconds, and reading starts right after the writes, so I expect the connection to hold; the test checks that the state is still Connected.

The same flood serves for a service that never reads. There the whole life of the sink runs inside WithinDeadline, because a destructor that waited forever would otherwise hang the test program. The sink documents at most one second of sending on destruction, but I only require that the call returns within that helper's guard of twenty seconds, since a tight limit would fail on a loaded machine. Afterwards I read what did arrive: numbered records in order, possibly with the last one cut off, and then nothing.

Dropped messages need one more deterministic case. Today the test drops three in a row at the end of a full queue and reads one notice, so a sink that merged all drops into one total would pass. The 520 large records occupy 1048320 bytes and leave 256 free. After three large messages are dropped, a short one needs only 26 bytes and the notice ahead of it 76, so both fit, while two further large ones do not. The service should then read 520 records, a notice of 3, "c - short" and a notice of 2.

That case relies on the documented rule that the notice comes ahead of the next message kept. I assert the free room in the test itself, including the notice's size, so that a later change of kQueueBytes fails with a clear reason instead of a puzzling count. I leave the literal notice text in the existing test as it is, because it pins the wording independently of the new helper.

A single long message deserves its own case, because a send may take only part of a large buffer. A text of 500000 units makes a record of 1000016 bytes, which is still within the bound together with a short message after it. The units run through a long cycle, so a missing or repeated stretch changes the bytes. I compare with EXPECT_TRUE on equality, because printing two megabyte-long strings on failure would help nobody.

I considered giving the listener a way to tell an ended connection from a silent one, but that belongs to a shared header, and an empty read already answers the question these tests ask. A connection left open would merely slow the test by the timeout. Everything here stays inside the tests: no existing expectation is relaxed, and the sink's behaviour is taken exactly as it is documented.

@@ -46,7 +46,9 @@
     const std::string header = listener.Read(8);
     if (header.size() != 8) return Record{-1, {}};
     const std::uint32_t byteCount = LittleEndian(header.substr(4));
-    return Record{static_cast<std::int32_t>(LittleEndian(header)), listener.Read(byteCount)};
+    std::string text = listener.Read(byteCount);
+    if (text.size() != byteCount) return Record{-1, {}};  // cut short
+    return Record{static_cast<std::int32_t>(LittleEndian(header)), std::move(text)};
 }
 
 // The state once the sink's thread has settled its connect, or Connecting when it does not within a generous
@@ -102,6 +104,62 @@
 // The size on the wire of a record on the channel "c" whose text is `length` units long.
 std::size_t RecordSize(std::size_t length) { return 8 + 2 * (std::char_traits<char16_t>::length(u"c - ") + length); }
 
+// Whether the stream holds nothing beyond what was read. To be asked once the sink is gone: the end of the
+// connection then answers at once, where an open one would only answer when the read times out.
+bool NothingMoreArrives(const LoopbackListener& listener) { return listener.Read(1).empty(); }
+
+// The text, as bytes, of the record that stands for `count` dropped messages.
+std::string NoticeText(std::size_t count) {
+    return testkit::Utf16ByteString(u"remotelog - " + platform::Utf8ToUtf16(std::to_string(count)) +
+                                    u" log messages dropped");
+}
+
+// The number of dropped messages the record stands for, or no value when it is no such notice.
+std::optional<std::size_t> DroppedCount(const Record& record) {
+    std::size_t count = 0;
+    for (std::size_t i = testkit::Utf16ByteString(u"remotelog - ").size(); i < record.text.size(); i += 2) {
+        const char digit = record.text[i];
+        if (digit < '0' || digit > '9') break;
+        count = 10 * count + static_cast<std::size_t>(digit - '0');
+    }
+    if (record.level != 2 || record.text != NoticeText(count)) return std::nullopt;
+    return count;
+}
+
+// Enough messages to overrun the queue and the buffers a connection usually has: some 30 MB on the wire.
+constexpr std::size_t kFloodMessages = 1500;
+constexpr std::size_t kFloodLength = 10000;  // the units of text in each
+
+// Writes `count` messages on the channel "c", all with the same text, each with its number as its level.
+void WriteNumbered(Log::RemoteLogSink& sink, std::size_t count, const std::u16string& text) {
+    for (std::size_t i = 0; i < count; ++i) sink.Write({}, static_cast<Log::Level>(i), u"c", text.c_str());
+}
+
+// What became of numbered messages, as the service sees it.
+struct Tally {
+    std::size_t received = 0;
+    std::size_t dropped = 0;  // as the notices count them
+    std::size_t Accounted() const { return received + dropped; }
+};
+
+// Reads until `count` numbered messages are accounted for, each received or counted by a notice in its place;
+// stops early at the first record that is neither the next message nor a notice, and at the stream's end.
+Tally ReadNumbered(const LoopbackListener& listener, std::size_t count, const std::u16string& text) {
+    const std::string expected = testkit::Utf16ByteString(u"c - " + text);
+    Tally tally;
+    while (tally.Accounted() < count) {
+        const Record record = ReadRecord(listener);
+        if (const std::optional<std::size_t> dropped = DroppedCount(record)) {
+            tally.dropped += *dropped;
+        } else if (record.level == static_cast<std::int32_t>(tally.Accounted()) && record.text == expected) {
+            ++tally.received;
+        } else {
+            break;
+        }
+    }
+    return tally;
+}
+
 TEST(RemoteLogSink, SendsOneRecordPerMessageAtEveryLevelAndWhatIsQueuedWhenItGoes) {
     LoopbackListener listener;
     ASSERT_TRUE(listener.listening());
@@ -130,15 +188,18 @@
     EXPECT_EQ(unicode.level, 0);
     EXPECT_EQ(unicode.text, testkit::Utf16ByteString(u"ondrel - ") + std::string("\xE9\0\n\0", 4));
     EXPECT_EQ(ReadRecord(listener).text, testkit::Utf16ByteString(u"x - "));
+    EXPECT_TRUE(NothingMoreArrives(listener));
 }
 
 TEST(RemoteLogSink, ANegativeLevelTravelsAsTwosComplement) {
     LoopbackListener listener;
-    Log::RemoteLogSink sink(u"127.0.0.1", listener.port());
+    auto sink = std::make_unique<Log::RemoteLogSink>(u"127.0.0.1", listener.port());
     ASSERT_TRUE(listener.Accept());
-    sink.Write({}, -2, u"c", u"t");
+    sink->Write({}, -2, u"c", u"t");
     const std::string bytes = listener.Read(8 + 10);
     EXPECT_EQ(bytes, std::string("\xFE\xFF\xFF\xFF\x0A\0\0\0", 8) + testkit::Utf16ByteString(u"c - t"));
+    sink.reset();
+    EXPECT_TRUE(NothingMoreArrives(listener));
 }
 
 TEST(RemoteLogSink, StaysUnconnectedWhenNoServiceAnswersOrTheAddressIsNotNumeric) {
@@ -158,6 +219,25 @@
     }
 }
 
+TEST(RemoteLogSink, ALongMessageArrivesWholeAndAheadOfTheNext) {
+    LoopbackListener listener;
+    auto sink = std::make_unique<Log::RemoteLogSink>(u"127.0.0.1", listener.port());
+    ASSERT_TRUE(listener.Accept());
+    std::u16string text(500000, u'x');
+    // Units that differ from their neighbours, so that a lost or repeated stretch shows.
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(0x100 + i % 0x4001);
+    ASSERT_LE(RecordSize(text.size()) + RecordSize(5), Log::RemoteLogSink::kQueueBytes);
+    sink->Write({}, 3, u"c", text.c_str());
+    sink->Write({}, 1, u"c", u"after");
+
+    const Record record = ReadRecord(listener);
+    EXPECT_EQ(record.level, 3);
+    EXPECT_TRUE(record.text == testkit::Utf16ByteString(u"c - " + text));  // too long to print
+    EXPECT_EQ(ReadRecord(listener).text, testkit::Utf16ByteString(u"c - after"));
+    sink.reset();
+    EXPECT_TRUE(NothingMoreArrives(listener));
+}
+
 TEST(RemoteLogSink, APeerThatGoesAwayDropsTheConnection) {
     LoopbackListener listener;
     Log::RemoteLogSink sink(u"127.0.0.1", listener.port());
@@ -173,6 +253,38 @@
     }
     EXPECT_EQ(sink.GetState(), State::Unconnected);
     sink.Write({}, 1, u"Shell", u"after");  // nothing more happens
+}
+
+// Messages within the queue's bound all reach a service that takes the connection but reads late.
+TEST(RemoteLogSink, AServiceThatReadsLateGetsEveryMessageInOrder) {
+    LoopbackListener listener;
+    auto sink = std::make_unique<Log::RemoteLogSink>(u"127.0.0.1", listener.port());
+    ASSERT_TRUE(listener.Accept());
+    const std::u16string text(1000, u'x');
+    const std::size_t fitting = Log::RemoteLogSink::kQueueBytes / RecordSize(text.size());
+    WriteNumbered(*sink, fitting, text);
+
+    const Tally tally = ReadNumbered(listener, fitting, text);
+    EXPECT_EQ(tally.received, fitting);
+    EXPECT_EQ(tally.dropped, 0u);
+    sink.reset();
+    EXPECT_TRUE(NothingMoreArrives(listener));
+}
+
+// A service that falls behind gets every message or a notice that counts it, in its place. How many are dropped
+// depends on the connection's buffers, so only the account is checked.
+TEST(RemoteLogSink, AServiceThatFallsBehindGetsEveryMessageOrItsCount) {
+    LoopbackListener listener;
+    auto sink = std::make_unique<Log::RemoteLogSink>(u"127.0.0.1", listener.port());
+    ASSERT_TRUE(listener.Accept());
+    const std::u16string text(kFloodLength, u'x');
+    WriteNumbered(*sink, kFloodMessages, text);
+
+    const Tally tally = ReadNumbered(listener, kFloodMessages, text);
+    EXPECT_EQ(tally.Accounted(), kFloodMessages) << tally.received << " received, " << tally.dropped << " dropped";
+    EXPECT_EQ(sink->GetState(), State::Connected);
+    sink.reset();
+    EXPECT_TRUE(NothingMoreArrives(listener));
 }
 
 // A service that never takes the connection holds up no caller: making the sink, logging through it and
@@ -200,30 +312,52 @@
     EXPECT_EQ(testkit::Threads(), threadsBefore);
 }
 
+// A service that takes the connection but never reads does not hold up the sink's end either. What reached it
+// is a run of whole records in order, of which only the last may be cut.
+TEST(RemoteLogSink, AServiceThatNeverReadsDoesNotHoldUpTheSinksEnd) {
+    const auto listener = std::make_shared<LoopbackListener>();
+    ASSERT_TRUE(listener->listening());
+    const std::u16string text(kFloodLength, u'x');
+    const std::optional<State> stateBeforeLogging = WithinDeadline([listener, text] {
+        Log::RemoteLogSink sink(u"127.0.0.1", listener->port());
+        const State state = listener->Accept() ? SettledState(sink) : State::Unconnected;
+        WriteNumbered(sink, kFloodMessages, text);
+        return state;
+    });
+    ASSERT_TRUE(stateBeforeLogging.has_value()) << "the sink's end waited on the service";
+    EXPECT_EQ(*stateBeforeLogging, State::Connected);
+
+    const Tally tally = ReadNumbered(*listener, kFloodMessages, text);
+    EXPECT_GT(tally.received, 0u);
+    EXPECT_TRUE(NothingMoreArrives(*listener));
+}
+
 TEST(RemoteLogSink, WhatIsLoggedBeforeTheServiceAcceptsArrivesOnceItDoes) {
     const std::shared_ptr<LoopbackListener> listener = StalledListener();
     ASSERT_NE(listener, nullptr);
-    Log::RemoteLogSink sink(u"127.0.0.1", listener->port());
-    for (const char16_t* text : {u"one", u"two", u"three"}) sink.Write({}, 1, u"c", text);
+    auto sink = std::make_unique<Log::RemoteLogSink>(u"127.0.0.1", listener->port());
+    for (const char16_t* text : {u"one", u"two", u"three"}) sink->Write({}, 1, u"c", text);
     ASSERT_TRUE(ConnectStalls(listener->port()));
-    EXPECT_EQ(sink.GetState(), State::Connecting);
+    EXPECT_EQ(sink->GetState(), State::Connecting);
 
     listener->Release();
     ASSERT_TRUE(listener->Accept());
     for (const char16_t* text : {u"one", u"two", u"three"}) {
         EXPECT_EQ(ReadRecord(*listener).text, testkit::Utf16ByteString(std::u16string(u"c - ") + text));
     }
-    EXPECT_EQ(sink.GetState(), State::Connected);
+    EXPECT_EQ(sink->GetState(), State::Connected);
+    sink.reset();
+    EXPECT_TRUE(NothingMoreArrives(*listener));
 }
 
 // Beyond the queue's bound messages are dropped; the service learns how many, where they would have been.
 TEST(RemoteLogSink, MessagesBeyondTheBoundAreDroppedAndCounted) {
     const std::shared_ptr<LoopbackListener> listener = StalledListener();
     ASSERT_NE(listener, nullptr);
-    Log::RemoteLogSink sink(u"127.0.0.1", listener->port());
+    auto sink = std::make_unique<Log::RemoteLogSink>(u"127.0.0.1", listener->port());
     const std::u16string text(1000, u'x');
     const std::size_t fitting = Log::RemoteLogSink::kQueueBytes / RecordSize(text.size());
-    for (std::size_t i = 0; i < fitting + 3; ++i) sink.Write({}, 0, u"c", text.c_str());
+    for (std::size_t i = 0; i < fitting + 3; ++i) sink->Write({}, 0, u"c", text.c_str());
     ASSERT_TRUE(ConnectStalls(listener->port()));
 
     listener->Release();
@@ -234,8 +368,36 @@
     EXPECT_EQ(notice.level, 2);
     EXPECT_EQ(notice.text, testkit::Utf16ByteString(u"remotelog - 3 log messages dropped"));
 
-    sink.Write({}, 0, u"c", u"after");
+    sink->Write({}, 0, u"c", u"after");
     EXPECT_EQ(ReadRecord(*listener).text, testkit::Utf16ByteString(u"c - after"));
+    sink.reset();
+    EXPECT_TRUE(NothingMoreArrives(*listener));
+}
+
+// Messages dropped before and after one that is kept are counted apart, each run where it would have been.
+TEST(RemoteLogSink, EachRunOfDroppedMessagesGetsItsOwnCount) {
+    const std::shared_ptr<LoopbackListener> listener = StalledListener();
+    ASSERT_NE(listener, nullptr);
+    auto sink = std::make_unique<Log::RemoteLogSink>(u"127.0.0.1", listener->port());
+    const std::u16string text(1000, u'x');
+    const std::size_t fitting = Log::RemoteLogSink::kQueueBytes / RecordSize(text.size());
+    // What the long messages leave free takes a short one and the notice ahead of it, but no further long one.
+    const std::size_t left = Log::RemoteLogSink::kQueueBytes - fitting * RecordSize(text.size());
+    ASSERT_GE(left, RecordSize(5) + 8 + NoticeText(3).size());
+    WriteNumbered(*sink, fitting + 3, text);
+    sink->Write({}, 1, u"c", u"short");
+    WriteNumbered(*sink, 2, text);
+    ASSERT_TRUE(ConnectStalls(listener->port()));
+
+    listener->Release();
+    ASSERT_TRUE(listener->Accept());
+    const Tally tally = ReadNumbered(*listener, fitting + 3, text);
+    EXPECT_EQ(tally.received, fitting);
+    EXPECT_EQ(tally.dropped, 3u);
+    EXPECT_EQ(ReadRecord(*listener).text, testkit::Utf16ByteString(u"c - short"));
+    EXPECT_EQ(DroppedCount(ReadRecord(*listener)), std::optional<std::size_t>(2));
+    sink.reset();
+    EXPECT_TRUE(NothingMoreArrives(*listener));
 }
 
 class ConfiguredRemoteLogSinkTest : public testing::Test {
@@ -268,12 +430,14 @@
         platform::SimulateRegistryDeleteValue(platform::HKEY_CURRENT_USER, kConfiguration, u"IPAddress");
         if (c.address != nullptr) SetValue(u"IPAddress", c.address);
         SetValue(u"TransportDll", u"\\Windows\\never-loaded.dll");
-        Log::RemoteLogSink sink;
+        auto sink = std::make_unique<Log::RemoteLogSink>();
         ASSERT_TRUE(listener.Accept());
-        sink.Write({}, 2, u"power", u"low");
+        sink->Write({}, 2, u"power", u"low");
         const Record record = ReadRecord(listener);
         EXPECT_EQ(record.level, 2);
         EXPECT_EQ(record.text, testkit::Utf16ByteString(u"power - low"));
+        sink.reset();
+        EXPECT_TRUE(NothingMoreArrives(listener));
         listener.Disconnect();
     }
 }
